Write mode ends with exit status 0 and no message even when a picture's .svg file cannot be opened or fully written, so a stale or truncated picture passes for a fresh one. Report each picture that could not be written and exit with a failing status.

In write mode, `main` creates the folder and then streams `picture.svg` into a temporary `std::ofstream` that dies at the end of the statement. Streams do not throw by default, so a failed open only sets a bit that nobody reads. An error that surfaces when the destructor flushes the buffer is lost as well. The only counter, `stale`, goes up in the check branch alone, so write mode returns 0 whatever happened to the files. `create_directories` is called without an error code and so throws when the folder cannot be made; the gap lies in the files themselves.

Take a folder where `console-demo.svg` is a directory. Today the open fails, the insertion does nothing, and the run returns 0 in silence. With the change, standard error names that path, the count becomes 1 and the run returns 1. When all three files are written, the count stays 0 and the run still returns 0 without a message.

I put the writing in a `write_file` helper beside `read_file`, which closes the stream explicitly before it looks at the state. Testing the stream right after the insertion would be shorter, but the last bytes may still be in the buffer then, and a full disk could show up only at the close. Turning on stream exceptions would also catch the error, but it would stop at the first bad picture, whereas the loop already carries on in check mode and counts. I keep that behaviour, so one run names every picture that failed.

The counter now covers both modes, so `stale` becomes `failures`; the check message and its exit status do not change. A partly written file stays on disk, but the failing status tells the caller not to trust it. A test should use a directory in place of one picture rather than a read-only file, because a run as root can probably write to the latter. It should expect status 1, the path on standard error, and the other two pictures written.

@@ -169,6 +169,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file anew; false when it could not be opened or when not all
+// of the contents reached it.
+bool write_file(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // flushes what is buffered: a full disk may show only here
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,16 +188,19 @@
     }
     const std::filesystem::path folder = argv[2];
     const Picture pictures[] = {registry_menu(), registry_hidden_entry(), console_demo()};
-    int stale = 0;
+    int failures = 0;
     for (const Picture& picture : pictures) {
         const std::filesystem::path path = folder / (picture.name + ".svg");
         if (mode == "write") {
             std::filesystem::create_directories(folder);
-            std::ofstream(path, std::ios::binary) << picture.svg;
+            if (!write_file(path, picture.svg)) {
+                std::cerr << "screen_pictures: could not write " << path.string() << '\n';
+                ++failures;
+            }
         } else if (read_file(path) != picture.svg) {
             std::cerr << path.string() << " is not what the program shows now: make it again with scripts/pictures\n";
-            ++stale;
+            ++failures;
         }
     }
-    return stale == 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
